The driver can move the keyboard focus with the tab step and type enter or esc to whatever control holds it, but a test cannot find out which control that is. Add an action step named focus that prints a note with the id of the focused control and the first line of its text, or says that no control of the window has the focus. The existing steps keep working as they do.

The tab step sends WM_NEXTDLGCTL to the window, and the enter and esc steps call type, which posts the key to the control that has the focus. None of them prints where the focus is. A test of tab order can therefore only infer the focus from what a later enter or esc happens to do. If the key goes to the wrong control, the test sees the consequence but not the cause.

The driver already knows how to find the focus: type fills a GUITHREADINFO for the thread of the window and reads hwndFocus. I want the new step to ask the same question in the same way, so that what it notes is the control that a key typed at that moment would reach. I therefore move the lookup into focusOf, which returns the focused window or null, and let both type and the new describeFocus use it. The behaviour of type stays the same: if GetGUIThreadInfo fails or hwndFocus is null, the target is still the window itself, and otherwise it is the focused control. Calling GetFocus in the driver would not help, because it reports the focus of the calling thread, not that of the program under test.

For the output I prefer the control id followed by the text. The id is what the steps that click controls are built on, and it stays the same when a caption is reworded, while the text makes a failing test readable. The driver's answers are lines, and a multi-line edit control could hold several, so I cut the text at the first carriage return or line feed. A control without text gives only its id, with no dangling colon. Three cases have no control to name: null gives "none", the window itself gives "window", and a focus outside the window, for instance in a box that the same thread shows on top, gives "elsewhere".

Suppose a window has its focus on control 1005 with the text "Show again", and the next tab stop is control 1 with the text "OK". Today the action "tab" moves the focus and prints nothing about it, and no step called focus exists. With the new step, "focus tab focus" prints "note focus 1005: Show again" and then "note focus 1: OK". If the second control had the text "First\r\nSecond", the second note would be "note focus 1: First". A caption with a mnemonic keeps its ampersand, because textOf asks for the window text as it is.

The order of steps matters. The tab step uses SendMessageTimeoutA, so unless that call times out, the focus has moved before the next step runs, and "tab focus" is dependable. Enter and esc are only posted, so a focus step straight after them may still see the old state. A test should pin down the note before and after a tab, and that enter still reaches the control that was noted. The comment that lists the steps also has to describe the new one.

@@ -23,6 +23,8 @@
 // Windows are found by the child's process id, never by title. An action is a
 // list of steps: ok, cancel, readme, exit and tick click a control (1, 2, 1006,
 // 8, 1005); enter and esc are typed to the focused control; tab moves the focus;
+// focus notes the control that has it, "note focus ID: TEXT" with the first line
+// of its text, or "note focus window", "elsewhere" (outside the window) or "none";
 // close is the close box; kill ends the program then and there; paint=LINE|LINE
 // repaints the window and compares the painted directory lines with the same
 // lines drawn here; gdi=N repaints it N times and compares the process's GDI
@@ -316,14 +318,34 @@
         say("note no control " + std::to_string(id));
 }
 
+// The window that has the focus in the thread of `window`, or null.
+HWND focusOf(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
+}
+
+// The control of `window` that has the focus, as "ID: TEXT" with the first line
+// of its text, or where the focus is instead.
+std::string describeFocus(HWND window)
+{
+    const HWND focus = focusOf(window);
+    if (!focus)
+        return "none";
+    if (focus == window)
+        return "window";
+    if (!IsChild(window, focus))
+        return "elsewhere";
+    const std::string text = textOf(focus), line = text.substr(0, text.find_first_of("\r\n"));
+    return std::to_string(GetDlgCtrlID(focus)) + (line.empty() ? "" : ": " + line);
+}
+
 // A key as typed: to the control that has the focus in the child's thread.
 void type(HWND window, UINT key)
 {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    HWND target = window;
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndFocus)
-        target = info.hwndFocus;
+    const HWND focus = focusOf(window);
+    const HWND target = focus ? focus : window;
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16;
     PostMessageA(target, WM_KEYDOWN, key, 1 | scan);
     PostMessageA(target, WM_KEYUP, key, 1 | scan | (3u << 30));
@@ -499,6 +521,8 @@
                                                                     : step == "exit" ? IDCLOSE : 1005);
         else if (step == "enter" || step == "esc")
             type(window, step == "enter" ? VK_RETURN : VK_ESCAPE);
+        else if (step == "focus")
+            say("note focus " + describeFocus(window));
         else if (step == "tab")
             SendMessageTimeoutA(window, WM_NEXTDLGCTL, 0, FALSE, SMTO_NORMAL, 5000, nullptr);
         else if (step == "close")
